ComparePreparation reports what each run calls an input and which recipe each run used. The test helper gives every recipe it builds the same name, so a mix-up of the two sides' recipe names would go unnoticed. Please cover the names of the input and the recipe for both sides, in either order of comparison, and an input without a recipe, so a hint points at the right run.

A PreparationDifference carries four names: input and expectedInput, and recipe and expectedRecipe. The first of each pair belongs to the run being judged, the second to the other side. A person who reads the hint uses them to find the recipe to look at, so swapping them would send that person to the wrong run. Side::Recipe currently writes the literal name "r" into whatever recipe it builds. Two sides built with it therefore always agree on the recipe name, and no expectation on recipe and expectedRecipe could tell a correct result from a swapped one.

The smallest remedy is to let Side::Recipe take the name as a second parameter that defaults to "r". Calls that pass only the members still produce the same manifest text. I could instead patch side.more in the test with a string replacement, as With does for the facts. That would tie the test to the exact spelling of the JSON, though, when the function that writes this JSON can simply take the name.

For the main case I give the actual side kStretched under the name "stretched", and the expected side the same recipe with "bgr" for "rgb" under the name "stretched-bgr". The expected side also calls its input "image" instead of the default "x". The colours are needed because a name alone changes no pixels and probably gives no difference at all. With the present helper both recipe names come out as "r", whichever side they are read from. With the named recipes, recipe has to be "stretched" and expectedRecipe "stretched-bgr", while input is "x" and expectedInput is "image". Both sides are made from the same picture, so otherSources has to be 0.

I then compare the same two sides in the opposite order and expect all four names to change places. This rules out an implementation that sorts the names or always takes them from one particular manifest. Each comparison is followed by a size assertion, so a missing difference fails cleanly instead of indexing into an empty vector.

The header documents the recipe name as empty where there is no recipe, and that deserves a check of its own. Random inputs suit it: they have no recipe, but a seed of 7 against a seed of 8 still makes a difference. I expect one difference in which both recipe and expectedRecipe are empty, and I clear the facts because no decoder or picture is involved. I leave the wording of PreparationText for renamed inputs and recipes alone, since the header promises only a line for each difference. The structured fields are the firmer thing to pin down. The new expectations rest on the documented meaning of those fields, and running the test still has to confirm them.

@@ -41,10 +41,10 @@
          "resized": [2, 2], "cut": [0, 0], "placed": [0, 0]})";
 
   /// The same with these values instead.
-  [[nodiscard]] Side Recipe(const std::string& members) const {
-    // Replaces any recipe with one named "r" holding these members.
+  [[nodiscard]] Side Recipe(const std::string& members, const std::string& name = "r") const {
+    // Replaces any recipe with one of the given name holding these members.
     Side side = *this;
-    side.more = R"(, "recipe": {"schema": 1, "name": "r", )" + members + "}";
+    side.more = R"(, "recipe": {"schema": 1, "name": ")" + name + R"(", )" + members + "}";
     return side;
   }
   // Replaces the first occurrence of the given text in the facts; the text must be present.
@@ -153,6 +153,39 @@
               ElementsAre(R"(crop: none, {"size":"model"})"));
   // Models of other sizes, by one recipe.
   EXPECT_THAT(Members(side, side.With("\"resized\": [2, 2]", "\"resized\": [3, 3]")), SizeIs(1));
+}
+
+TEST_F(Preparation, TellsWhatEachSideCallsInputAndRecipe) {
+  const Side one = Side().Recipe(kStretched, "stretched");
+  // Other colours, as names alone give no other pixels.
+  Side other = Side().Recipe(Stretched("\"rgb\"", "\"bgr\""), "stretched-bgr");
+  other.input = "image";
+  const auto differences = Compare(one, other);
+  ASSERT_THAT(differences, SizeIs(1));
+  EXPECT_EQ(differences[0].input, "x");
+  EXPECT_EQ(differences[0].expectedInput, "image");
+  EXPECT_EQ(differences[0].recipe, "stretched");
+  EXPECT_EQ(differences[0].expectedRecipe, "stretched-bgr");
+  EXPECT_EQ(differences[0].otherSources, 0U);
+  // The names change places with the sides.
+  const auto reversed = Compare(other, one);
+  ASSERT_THAT(reversed, SizeIs(1));
+  EXPECT_EQ(reversed[0].input, "image");
+  EXPECT_EQ(reversed[0].expectedInput, "x");
+  EXPECT_EQ(reversed[0].recipe, "stretched-bgr");
+  EXPECT_EQ(reversed[0].expectedRecipe, "stretched");
+}
+
+TEST_F(Preparation, HasNoRecipeNameWithoutARecipe) {
+  Side actual;
+  actual.facts = "";
+  Side expected = actual;
+  actual.more = R"(, "random": {"distribution": "uniform", "low": 0, "high": 1, "seed": 7})";
+  expected.more = R"(, "random": {"distribution": "uniform", "low": 0, "high": 1, "seed": 8})";
+  const auto differences = Compare(actual, expected);
+  ASSERT_THAT(differences, SizeIs(1));
+  EXPECT_THAT(differences[0].recipe, IsEmpty());
+  EXPECT_THAT(differences[0].expectedRecipe, IsEmpty());
 }
 
 TEST_F(Preparation, IsNotSuspectForWordsThatDidNothing) {
